The font picker screen tests compare the list from selectedFonts and the checkmarks in the table, but they never ask isFontIdSelected, which is public and answers for one font at a time. If it disagreed with the list, these tests would still pass. Please cover it for an empty selection, after the existing tap sequences, after a refused sixth font, and after individual taps, including a font that is unticked and ticked again. Ids just outside the catalogue should count as not selected. The existing checks must stay as strict as they are.

FontPickerController exposes its selection in two ways: selectedFonts returns the ids in the order they were ticked, and isFontIdSelected answers yes or no for one id. The tests look at the list and, through tickedRows, at the checkmarks of the cells. They do not look at the per-id query. The table probably uses that query to decide which rows get a checkmark, but that is an inference about the implementation, and a checkmark could also be set straight from a tap. A wrong answer from the query could therefore go unnoticed while both existing comparisons pass.

The simplest way to cover it is a fixture helper that asks isFontIdSelected about a range of ids and returns those it accepts, in ascending order. The result has the same shape as that of tickedRows, so both can be compared with the same expected list, and a failure prints the whole set instead of one boolean. Asserting single ids in each test would be shorter, but it would miss an unrelated id that is wrongly reported as selected. The helper needs no cells and does not scroll, so it also works while an alert is open.

I let the range run from 0 to 26 instead of 1 to 25. Rows count from 0 and ids from 1, so mixing the two up is the likeliest mistake here, and ids 0 and 26 are where it can show outside the catalogue. Neither id is in any selection that these tests set or tap, so a plain membership query has to reject both. For instance, with only font 1 selected, a query that took its argument as a row would report 0, and the comparison with a list holding just 1 would fail.

The tap cases already sort the expected list in an inline lambda before comparing it with tickedRows. The new comparison needs the same sorted list, and so does the per-tap test, so I move the sorting into a small static helper, ascending, which takes its argument by value and leaves the expected order untouched. For the case that starts from font 1 and taps 9, 2 and 14, selectedFonts still has to equal 1, 9, 2, 14 exactly. The checkmarks are still compared with 1, 2, 9, 14, and now the query is compared with that list too. If isFontIdSelected wrongly denied font 9, the present lines could pass, whereas the new ones fail.

Two special selections deserve the same check. An empty list has to read as font 1, so the query should report font 1 and nothing else. In the test that passes too many fonts, the tap on 24 is refused and the selection stays 4, 8, 15, 16, 23, so the query must report exactly these five. In both places I ask the query after selectedFonts has been called. I do not want these checks to depend on whether the limit is applied when the selection is set or when it is read, because that is a detail of the controller.

The tap cases compare results only once all taps of a case are done, so an answer that is wrong in between and right at the end would slip through. I add a test that starts from 3 and 7 and checks after each tap. Tapping 12 gives 3, 7, 12, and tapping 3 then gives 7, 12. Tapping 3 again gives 7, 12, 3 in the list, while the query reports 3, 7, 12. A last tap on 7 leaves 12, 3.

The second tap on 3 also pins down the order: a font that is unticked and ticked again goes to the end and does not return to its old place. That follows from the rule that new ticks are appended. In this test I ask the query before selectedFonts, so its answer cannot depend on the list having been read after the tap. The selection stays between one and five fonts throughout, so no limit comes into play.

Font 3 is tapped twice, so the trace message for each step names both the tapped id and the expected list, which makes a failure easy to place. The controller needs no change for any of this, since isFontIdSelected is already public and const. The existing comparisons keep their exact expected values, and the alert count after the refused tap is still asserted.

@@ -54,6 +54,19 @@
       if (TableViewCell* c = cellForFont(id);
           c && c->accessoryType() == TableViewCellAccessory::Checkmark)
         ids.push_back(id);
+    return ids;
+  }
+  // The ids for which isFontIdSelected says yes, in ascending order. Unlike tickedRows it needs no
+  // cells and scrolls nothing. The ids on either side of the catalogue, 0 and 26, are asked as
+  // well, so that a mix-up of rows and ids shows.
+  std::vector<int> fontsReportedSelected() const {
+    std::vector<int> ids;
+    for (int id = 0; id <= 26; id++)
+      if (picker_->isFontIdSelected(id)) ids.push_back(id);
+    return ids;
+  }
+  static std::vector<int> ascending(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 
@@ -96,6 +109,7 @@
   picker_->setSelectedFonts({});
   EXPECT_EQ(tickedRows(), std::vector<int>{1});
   EXPECT_EQ(picker_->selectedFonts(), std::vector<int>{1});
+  EXPECT_EQ(fontsReportedSelected(), std::vector<int>{1});
   EXPECT_EQ(cellForFont(1)->textLabel()->text(), "Utility");
 }
 
@@ -125,13 +139,10 @@
     picker_->tableView()->reloadData();
     for (int id : c.taps) tapFont(id);
     EXPECT_EQ(picker_->selectedFonts(), c.expected);
-    // selectedFonts keeps the tapping order while tickedRows follows the table, so the expected
-    // list is sorted for this check: 1, 9, 2, 14 becomes 1, 2, 9, 14.
-    EXPECT_EQ(tickedRows(), [&] {
-      std::vector<int> sorted = c.expected;
-      std::sort(sorted.begin(), sorted.end());
-      return sorted;
-    }());
+    // selectedFonts keeps the tapping order while the other two go by id, so the expected list is
+    // sorted for these checks: 1, 9, 2, 14 becomes 1, 2, 9, 14.
+    EXPECT_EQ(tickedRows(), ascending(c.expected));
+    EXPECT_EQ(fontsReportedSelected(), ascending(c.expected));
     // A tap toggles the tick but leaves no row highlighted.
     EXPECT_EQ(picker_->tableView()->indexPathForSelectedRow(), std::nullopt);
     const std::vector<AlertView*> alerts = AlertView::visibleAlerts();
@@ -160,7 +171,34 @@
   // refused with an alert. TearDown closes that alert.
   tapFont(24);
   EXPECT_EQ(picker_->selectedFonts(), (std::vector<int>{4, 8, 15, 16, 23}));
+  // Neither the refused 24 nor the dropped 2 is reported as selected.
+  EXPECT_EQ(fontsReportedSelected(), (std::vector<int>{4, 8, 15, 16, 23}));
   ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+}
+
+// Looks after every tap, not only at the end of a sequence. isFontIdSelected is asked before
+// selectedFonts, so its answer cannot depend on the list having been read first.
+TEST_F(FontPickerScreenTest, ReportsEachFontAfterEveryTap) {
+  struct Step {
+    int tap;
+    std::vector<int> selected;
+  };
+  const Step steps[] = {
+      {12, {3, 7, 12}},
+      {3, {7, 12}},
+      {3, {7, 12, 3}},  // ticked again, it goes to the end
+      {7, {12, 3}},
+  };
+  picker_->setSelectedFonts({3, 7});
+  picker_->tableView()->reloadData();
+  EXPECT_EQ(fontsReportedSelected(), (std::vector<int>{3, 7}));
+  for (const Step& s : steps) {
+    SCOPED_TRACE("tap " + std::to_string(s.tap) + " gives " +
+                 ::testing::PrintToString(s.selected));
+    tapFont(s.tap);
+    EXPECT_EQ(fontsReportedSelected(), ascending(s.selected));
+    EXPECT_EQ(picker_->selectedFonts(), s.selected);
+  }
 }
 
 }  // namespace
